A menu label cannot show an ampersand. "&&" is documented as a shown "&", but today the doubled mark vanishes from the title or item, or takes over the label's access key. "&&" should display one "&" and leave the access key alone, so labels read and respond as written.

The loop in parseLabel treats any '&' with a character after it as an access-key mark: it sets accessAt and access from the next character, drops the '&' and continues. For "&&" this happens twice. The first '&' takes the second as the access key, and the second '&' then takes whatever follows it. The program's menu table documents "&&" as an "&" shown, so a label written that way is valid and comes out wrong.

Take "&Cut && Paste". The present lines set access to 'c' at 0, then overwrite it with '&' and finally with a space at 4. The text becomes "Cut  Paste" with two spaces and no ampersand, and the 'c' key is lost. With the new lines the text is "Cut & Paste" and access stays 'c' at 0. When "&&" ends the label, as in "Cut &&", the text is already "Cut &", but access is wrongly '&' at 4; the new lines leave access unset.

I let the mark step over itself with ++i, so that the character after it is added in the same round, and I set accessAt and access only when that character is not another '&'. This consumes the pair as a unit. Merely refusing '&' as an access key would not be enough, because the second '&' would still be read as a mark for the character after it. Keeping the first access key found would protect 'c' in the example, but the ampersand would still be missing. accessAt is still taken before the character is appended, so "E&xit" keeps 'x' at 1, and a lone '&' at the very end still stays as text.

Three in a row work too: "&&&Paste" gives "&Paste" with 'p' at 1. A test should probably go through attach and takeKey: with an item "&Cut && Paste" in a dropped menu, pressing C should choose its command. The shown text and the position of the underline need a check of the drawn bar. The comment above Label should state the rule as well, with an example.

@@ -19,7 +19,8 @@
 namespace {
 
 // A label split into what is drawn: "E&xit\tAlt+F4" is text "Exit", access
-// key 'x' at 1, shortcut "Alt+F4".
+// key 'x' at 1, shortcut "Alt+F4". "&&" is an '&' shown and marks nothing:
+// "&Cut && Paste" is text "Cut & Paste", access key 'c' at 0.
 struct Label {
     std::string text;
     std::string shortcut;
@@ -45,12 +46,16 @@
     if (tab != std::string::npos)
         label.shortcut = raw.substr(tab + 1);
     for (size_t i = 0; i < text.size(); i++) {
-        // The '&' is dropped and the next round adds the letter after it: in "E&xit" the text
+        // The '&' is stepped over and the character after it added below: in "E&xit" the text
         // holds one character by then, so accessAt is 1. A '&' at the very end stays as text.
         if (text[i] == '&' && i + 1 < text.size()) {
-            label.accessAt = label.text.size();
-            label.access = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
-            continue;
+            char next = text[++i];
+            // The second '&' of "&&" is plain text: it is no access key, and as it is used up
+            // here, it does not mark the character after it either.
+            if (next != '&') {
+                label.accessAt = label.text.size();
+                label.access = static_cast<char>(std::tolower(static_cast<unsigned char>(next)));
+            }
         }
         label.text += text[i];
     }
